The pitch_mod tests don't check the vibrato's phase when a channel is switched, or that restarting the modulation takes it back to the beginning. Cover both, so that a jump in the vibrato or a restart that doesn't repeat the first run is caught.

The switching test runs 200 frames, switches channel 1 off and then checks only that both lines have no energy. The engine's contract goes further: switching empties the lines and the all-pass memories, but positions and LFOs stay. If set_toggle also reset lfo_counter, these checks would still pass, and a listener would hear the vibrato jump. The counterpart is restart_modulation, which is meant to return both LFOs to the start that construction gives them, for a host that starts its audio afresh.

For switching, I extend the existing test, because it already has a run followed by a switch. Channel 0 gets a 1 ms depth and a 1 Hz rate, so its LFO is certain to be moving. The counter is read just before channel 1 is switched off and compared just afterwards. At 44100 Hz the period is 44100 samples, so the counter is probably 200 after the 200 frames. A reset to 0 passes today and fails with the new comparison. I also assert that the counter is above 0 first, because otherwise comparing 0 with 0 would prove nothing.

For the restart, I could check that lfo_counter is 0, but that pins the representation rather than what the host gets. Instead, the new test plays the same noise twice through one engine, with silence_delay_lines and restart_modulation in between, and expects identical output on both channels. The lines have to be emptied as well, since the tail of the first run would otherwise leak into the second.

The equality can be exact because the settings and the block size are the same in both runs, and the reads are relative to the write position, which does not have to return to 0. The test does detect a restart that does nothing. With a 1 ms base, a 2 ms depth and the 1 Hz rate that fixed_delay probably sets, the delay starts near 88 samples and is about 18 samples longer after 3000 frames, so the second run would differ clearly from the first.

@@ -154,6 +154,8 @@
 // settings does) keeps them.
 TEST(PitchMod, SwitchingOneChannelClearsBothLines) {
   pitch_mod p(44100);
+  p.set_delay_mod_ms(1.0f, 0);
+  p.set_delay_mod_rate_hz(1.0f, 0);
   auto l = testing_support::noise(200, 6), r = testing_support::noise(200, 7);
   run(p, l, r, 200);
   auto line_energy = [&](int c) {
@@ -166,9 +168,28 @@
   p.set_toggle_unity(1.0f, 0);
   EXPECT_GT(line_energy(0), 0.0);
   EXPECT_GT(line_energy(1), 0.0);
+  int const phase = p.lfo_counter[0];
+  ASSERT_GT(phase, 0);
   p.set_toggle(false, 1);
   EXPECT_EQ(line_energy(0), 0.0);
   EXPECT_EQ(line_energy(1), 0.0);
+  EXPECT_EQ(p.lfo_counter[0], phase);  // the LFO does not start over
+}
+
+// restart_modulation gives the LFOs the start of a new engine: over emptied lines the same input then plays
+// exactly as it did the first time.
+TEST(PitchMod, RestartedModulationRepeatsTheFirstRun) {
+  pitch_mod p(44100);
+  fixed_delay(p, 1.0f);
+  for (int c = 0; c < 2; ++c) p.set_delay_mod_ms(2.0f, c);
+  auto const x = testing_support::noise(3000, 10);
+  auto l = x, r = x, l2 = x, r2 = x;
+  run(p, l, r, 512);
+  p.silence_delay_lines();
+  p.restart_modulation();
+  run(p, l2, r2, 512);
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(r2, r);
 }
 
 // Whatever the settings, every read stays inside the line (AddressSanitizer watches the accesses) and the
